A native DSD track is accepted whenever its frame rate is no higher than the device's highest supported rate. A device that lists 192000, 96000 and 48000 therefore gets a native track at 88200, a rate it never said it takes. Start a track in native DSD only at a rate the device lists, and otherwise convert it to PCM as is done for rates that are too high, with a log line saying why. DoP tracks cannot be converted, so they should still start as they do now, but with a warning when their rate is not listed.

The decision sits in codec_start_dsd_track. It takes output_status.dsd_format_wanted, asks native_rate for the frame rate of that format, and compares the result with o.supported_rates[0] only. If the rate is above that entry, the track becomes PCM; otherwise it goes out as native DSD at that rate. The header promises a native track when the device takes the rate, and a comparison with one entry does not establish that. It only shows that the rate is not too high.

The gap matters for a device whose list has holes, for example one that supports only multiples of 48000. Take a dsd_rate of 2822400 and a 32-bit DSD format, for which native_rate probably returns 88200, and a list of 192000, 96000 and 48000. Today 88200 > 192000 is false, so format stays native and rate_next becomes 88200. The output is then told to switch to a rate that is not in its own list. The same happens if the user restricts the rates by hand, because those listed rates replace the device's.

Under the new condition the same input looks for 88200 in the whole supported_rates array, does not find it, and sets format to PCM. The existing branch then calls start_pcm_track with 2822400 / 8, which is 352800, and returns PCM. start_pcm_track hands that rate and the supported rates to decode_newstream, whose job is to settle on an output rate. That is why conversion is the right fallback: PCM can probably be brought to a listed rate, while native DSD frames cannot be resampled. If the list does contain 88200, the function still returns the native format with rate_next at 88200, as before.

I considered trying another DSD layout with a different frame rate before giving up on native output. The code has only one wanted format, though, and nothing says that the device understands any other. A wrong guess would play as noise, so falling back to PCM is the safer choice, and it is a path the DSD codec already has to handle through the returned format.

The lookup is a small helper next to start_pcm_track, called with outputbuf.lock held like the code around it. It searches all MAX_SUPPORTED_RATES entries with std::find, and <algorithm> is already included. The array is zero-initialised, so unused entries are probably 0; a rate of 0 must not match one of those, and the helper rejects it explicitly. An empty list still leads to PCM, as it does today for any non-zero rate. The search does not depend on the order of the entries either: supported_rates[0] now only selects which message is logged.

The existing message about a rate that is too high would be misleading for 88200 on a device that reaches 192000. I therefore keep that text for rates above the first entry, such as 352800 against 192000, and log a second one that names the frame rate for the other case. native_rate is still not called when PCM is wanted, and its result is now kept in a local variable, so it is called once and the same value is both checked and stored in rate_next.

codec_start_dop_track has the same blind spot and no check at all, but the remedy has to differ. The DoP markers survive only if the samples are played untouched at the given rate, so neither resampling nor another rate is possible. The function keeps setting the same track start, format, rate and fade state, and it now warns when the rate is not listed. Someone who hears nothing then has a reason in the log. Refusing the track would be harsher, since a device may accept a rate missing from a hand-written list.

Tests should pin down a native rate that is listed, one that falls between listed rates, one above the highest, and an empty list, checking the returned format and rate_next where the track stays native. A DoP track at an unlisted rate should still set rate_next to its own rate. Any test setup that fills in only the highest supported rate still has to be checked, because a native track now needs its exact rate in the list.

@@ -87,6 +87,15 @@
 bool codec_input_has_metadata() { return stream_status.meta_interval != 0; }
 
 namespace {
+// outputbuf.lock held. Whether the output lists exactly `rate`. The highest listed rate alone does
+// not tell: a device may take 192000 and 96000 but not 88200. Unused entries are 0, so a rate of 0
+// never counts as listed.
+bool rate_listed(uint32_t rate) {
+    const uint32_t *rates = output_status.supported_rates;
+    const uint32_t *end = rates + MAX_SUPPORTED_RATES;
+    return rate != 0 && std::find(rates, end, rate) != end;
+}
+
 // outputbuf.lock held, through `lock` (released and retaken meanwhile when
 // the processing stage sets up).
 void start_pcm_track(uint32_t rate) {
@@ -111,6 +120,11 @@
     // The two packed 24-bit layouts are kept when wanted; any other wish, PCM included, becomes
     // plain DOP.
     output_status.dsd_format_next = (wanted == DOP_S24_LE || wanted == DOP_S24_3LE) ? wanted : DOP;
+    // The markers only survive untouched samples, so there is no other rate or format to fall back
+    // on: the track starts all the same, and the log says why it may stay silent.
+    if (!rate_listed(rate)) {
+        LOGW("DoP track needs rate %u, which the device does not list - it may not play", rate);
+    }
     output_status.rate_next = rate;
     output_status.fade_state = FADE_IDLE;
     decode_status.new_stream = false;
@@ -121,8 +135,15 @@
     OutputStatus &o = output_status;
     DsdFormat format = o.dsd_format_wanted;
     // Testing for PCM first keeps native_rate from being asked about a format that is not DSD.
-    if (format != PCM && native_rate(format, dsd_rate) > o.supported_rates[0]) {
-        LOGI("DSD sample rate too high for device - converting to PCM");
+    uint32_t frame_rate = format != PCM ? native_rate(format, dsd_rate) : 0;
+    if (format != PCM && !rate_listed(frame_rate)) {
+        // Native DSD cannot be resampled, so it needs its exact rate; as PCM the track can still
+        // be brought to a rate that the device lists.
+        if (frame_rate > o.supported_rates[0]) {
+            LOGI("DSD sample rate too high for device - converting to PCM");
+        } else {
+            LOGI("DSD frame rate %u not listed by device - converting to PCM", frame_rate);
+        }
         format = PCM;
     }
     if (format == PCM) {
@@ -132,7 +153,7 @@
         return PCM;
     }
     o.track_start = outputbuf.write_pos;
-    o.rate_next = native_rate(format, dsd_rate);
+    o.rate_next = frame_rate;
     o.fade_state = FADE_IDLE;
     o.dsd_format_next = format;
     decode_status.new_stream = false;
